The code that reads a column line and the code that cuts a normal line into cells are harder to follow than the markup they parse. Recognising a character, accumulating a width and guarding the fifteen-column limit are mixed in one loop, which also hides that a width of 0 counts as no width. The cell loop tests the same bound twice and builds a cell in two places. Please restructure both so that each rule is stated once and can be changed safely. Layouts and cells must come out exactly as they do today, for the screen, PDF and PostScript filters alike.

Two loops here do the real parsing, and both carry more than they need to. In lire_colonnes, one for loop decides what each character means and also does the bookkeeping: it accumulates nombre, closes it into largeurs, advances colonne and sets traits. In cellules, the loop checks debut against ligne.size() once to decide whether to search and again to decide whether to take a substring, and it has separate push_back calls for the last cell and for the others.

The trouble in lire_colonnes is that nombre and colonne are plain locals whose rules exist only in the branches that touch them. The check colonne < nb_colonnes is written out twice, once for the width and once for the rule, and both must agree on what happens past the fifteenth column. The test nombre != 0 is subtler. The comment presents it as meaning that a width is being read, but a width written as 0 fails it too, so a 0 takes no column at all. Someone adding a new mark to the column line would have to work all that out first.

I want the loop in lire_colonnes to say only which character triggers which action, and the actions to live with the state they change. A small class in an unnamed namespace, lecteur_de_colonnes, does this. It holds pointers to the two caller arrays plus colonne_ and nombre_, and offers ajouter_chiffre, fermer_largeur and marquer_trait. The limit moves to one private predicate, a_stocker, which both storing functions consult. The zero case gets an early return and a comment of its own in fermer_largeur.

I considered replacing the digit handling with a library conversion such as strtol, since it would shorten the loop further. It would also change results. Characters other than digits, blanks and 'T' are ignored even inside a number, so "1x2 " gives a width of 12 today, while strtol would stop at the x and give 1. Reading one character at a time is therefore part of the behaviour, and I keep it. I also keep the guard that stops accumulating once nombre has reached 100000, with its comment.

Take "#C T10 20 T5 " as a check. Under the present loop the '#' and 'C' are ignored and the first blank does nothing because nombre is 0. The first 'T' then sets traits[0], the widths 10, 20 and 5 go to largeurs[0] to largeurs[2], and the second 'T' sets traits[2]. With the reader class, the same characters call marquer_trait, ajouter_chiffre and fermer_largeur in the same order, so the arrays are filled identically. For "#C 0 8 T5 ", both versions skip the 0, put 8 in largeurs[0] and 5 in largeurs[1], and set traits[1].

Three limits in that parser deserve care. After fifteen closed widths colonne_ keeps increasing, so a sixteenth width is dropped and a following 'T' marks nothing, as now. A 'T' that comes directly after digits, with no blank yet, marks the column whose width is still open. A width at the very end of the line without a blank after it is never closed and so never stored. The header asks for a blank after each width, so I leave that last rule alone and do not flush anything when the loop ends.

The reset of both arrays stays in lire_colonnes, ahead of the reader. The PDF and PostScript filters call the function with an empty string, where the loop never runs and clearing the layout is the whole effect. Keeping the reset in plain view there makes that use obvious, and the class then has only the reading to do.

For cellules, the duplicated test disappears if debut is first clamped to ligne.size() with std::min, which needs the algorithm header. find accepts a start equal to the length and returns npos, and substr accepts it and returns an empty string. When diese is npos, diese - debut is still larger than what remains of the line, so substr stops at the end by itself. One push_back can then serve both kinds of cell, with derniere saying whether to leave the loop.

With saut 1, "ab#xcd" gives "ab", not last, then sets debut to 4 and gives "cd" as the last cell, before and after. The case that needs the clamp is "ab#" with saut 1: debut becomes 4 in a line of length 3. The present code avoids the substring and pushes an empty last cell. The new code brings debut back to 3 and gets the same empty last cell, whereas calling substr at 4 would throw std::out_of_range. The loop condition is unchanged, so a line with many '#' still yields at most fifteen cells, the fifteenth not marked last when a '#' closes it.

Because the outcome has to be identical, tests should pin the awkward inputs rather than the new class. For columns, that means a 0 width, a stray character inside a number, a sixteenth width followed by 'T', an unclosed final width and the empty string. For cells, it means an empty line, a '#' at the end with saut 0 and with saut 1, and a line with more than fifteen cells. The existing markup tests probably cover part of this, which still has to be checked. Both signatures stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
  * also finds where each page starts, counting only normal and rule lines.
  */
 #include "forms/afficheur_markup.h"
+
+#include <algorithm>
 
 namespace afficheur {
 
@@ -18,28 +20,60 @@
   }
 }
 
+namespace {
+
+// Stores the layout of a column line as its characters are read. The current column is the one
+// that the next closed width goes to.
+class lecteur_de_colonnes {
+ public:
+  lecteur_de_colonnes(int* largeurs, bool* traits) : largeurs_(largeurs), traits_(traits) {}
+
+  void ajouter_chiffre(int chiffre)
+  {
+    // Kept from overflowing: a width is a few characters at most.
+    if (nombre_ < 100000) nombre_ = nombre_ * 10 + chiffre;
+  }
+
+  // A width of 0 counts as no width: closing it does nothing, and the column stays current.
+  void fermer_largeur()
+  {
+    if (nombre_ == 0) return;
+    if (a_stocker()) largeurs_[colonne_] = nombre_;
+    ++colonne_;
+    nombre_ = 0;
+  }
+
+  void marquer_trait()
+  {
+    if (a_stocker()) traits_[colonne_] = true;
+  }
+
+ private:
+  // Columns past the fifteenth are still read, but neither their width nor their rule is kept.
+  bool a_stocker() const { return colonne_ < nb_colonnes; }
+
+  int* largeurs_;
+  bool* traits_;
+  int colonne_ = 0;
+  int nombre_ = 0;
+};
+
+}  // namespace
+
 void lire_colonnes(const std::string& ligne, int largeurs[nb_colonnes], bool traits[nb_colonnes])
 {
   for (int i = 0; i < nb_colonnes; ++i) {
     largeurs[i] = 0;
     traits[i] = false;
   }
-  int nombre = 0;
-  int colonne = 0;
+  lecteur_de_colonnes lecteur(largeurs, traits);
   for (const char c : ligne) {
     if (c >= '0' && c <= '9') {
-      // Kept from overflowing: a width is a few characters at most.
-      if (nombre < 100000) nombre = nombre * 10 + (c - '0');
+      lecteur.ajouter_chiffre(c - '0');
     } else if (c == ' ') {
-      // A blank closes a width; blanks while no width is read do nothing.
-      if (nombre != 0) {
-        // Widths past the fifteenth are read but dropped, and a 'T' after them marks nothing.
-        if (colonne < nb_colonnes) largeurs[colonne] = nombre;
-        ++colonne;
-        nombre = 0;
-      }
+      lecteur.fermer_largeur();
     } else if (c == 'T') {
-      if (colonne < nb_colonnes) traits[colonne] = true;
+      lecteur.marquer_trait();
     }
     // Any other character, the leading "#C" or "#P" included, is ignored.
   }
@@ -73,13 +107,13 @@
   std::vector<cellule> resultat;
   std::string::size_type debut = 0;
   while (resultat.size() < static_cast<std::size_t>(nb_colonnes)) {
-    const std::string::size_type diese = debut < ligne.size() ? ligne.find('#', debut)
-                                                                : std::string::npos;
-    if (diese == std::string::npos) {
-      resultat.push_back({debut < ligne.size() ? ligne.substr(debut) : std::string(), true});
-      break;
-    }
-    resultat.push_back({ligne.substr(debut, diese - debut), false});
+    // substr takes a start at the end of the line, but throws on one past it.
+    debut = std::min(debut, ligne.size());
+    const std::string::size_type diese = ligne.find('#', debut);
+    const bool derniere = diese == std::string::npos;
+    // With no '#' left, the length is more than what remains and substr stops at the end.
+    resultat.push_back({ligne.substr(debut, diese - debut), derniere});
+    if (derniere) break;
     // debut skips the '#' and saut more characters. With saut 1, "ab#xcd" gives "ab", then "cd" as
     // the last cell; a start past the end gives an empty last cell.
     debut = diese + 1 + static_cast<std::string::size_type>(saut);
